Several home page login tests run many cases on state left by the case before. The login function cases share one page and wipe its host in between. The cases on who continues a target after a login clean the session by hand, and a failed assertion there hides the cases behind it. The pending lottery and province check tests each join two scenarios in one body. I want every one of these cases to start from a fresh client and page and to be reported and runnable under its own name, with no expectation lost.

The test of functions that need a login walks a table in a single TEST_F body. All of its rows press actions on the same page, and between rows the body assigns `*host = FakeHost()` and sets or clears the signed-in number. The page itself is never renewed, so whatever an action leaves inside `MainPageViewController` is still there when the next row runs.

The test of the two roads after a login has the same shape with more upkeep. Its loop removes `ProvinceCodeList` from the session, signs the previous user out, and builds a second host, a second page and a second request recorder, while the page that the fixture made stands unused beside them. Most of that exists only because the cases share one client.

There is also a reporting problem. Inside that loop `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test function. If "itemised bill, list answered first" fails at `listRequests.size()`, the other three cases never run, and the report says nothing about them. A maintainer would have to fix the first case to learn whether the timer-first cases are healthy.

Two plain tests have a smaller form of the same flaw. The pending lottery test resets the host halfway and has to choose another province for its second half, because passing the same one again would change nothing. The province check test first covers a login in the shown province and then, on the same page, a login in province 44. The second half of each depends on the first for no reason that concerns the behaviour under test.

I make the two tables into value-parameterised tests and split the two joined tests. GoogleTest builds a new fixture object for each parameter, so `SetUp` supplies the client, the session, the host and the page, and the hand-written resets can go. The alternative is to keep the loops and reset more state in them, but that list would need to grow with every new member of the page, and an assertion would still end the loop early.

The rows keep their text. I put each table into a function that returns a vector, `functionCases` and `loginRoadCases`, and pass its result to `ValuesIn`. This way the expected sections, items and call lists stay exactly as they are, which matters more here than a prettier layout: the tables are the specification, and retyping them would invite mistakes.

A parameterised test needs a legal name, and the present case names contain spaces and, in the second table, commas. The helper `caseName` turns a space into an underscore, keeps letters and digits, and leaves out everything else. "bill as guest" becomes `bill_as_guest`, and "itemised bill, list answered first" becomes `itemised_bill_list_answered_first`. GoogleTest requires these names to be unique within an instantiation, and the eleven names of the first table and the four of the second remain distinct after the conversion.

Both case types also get a stream operator that writes the name. Without it GoogleTest would print the parameter as raw bytes on failure, which for a struct with a member pointer and a vector tells the reader nothing. It takes over the job of `SCOPED_TRACE(c.name)` in the loops.

For the two roads the page must talk to `ContinuingHost` and not to the plain `FakeHost`. Since `ContinuingHost` derives from `FakeHost`, the fixture's `host` pointer can hold it. A derived fixture assigns it in its constructor, which runs before `SetUp` hands `host` to the page. The case can then use the fixture's own `page`, its recorded `requests` and `answerLast`, so the second page and the `listRequests` vector are no longer needed. I note the constructor rule beside `host`, because an assignment after `SetUp` would not reach the page.

Take "bill signed in" as an example. At present it runs on a page where "bill as guest" has just been pressed, with a host wiped by assignment, and it expects `guestPressed 2` and then `queryTab 8` with section 0 and item 0. In its own test it expects the same two calls and the same zeros, but the host is untouched because nothing has used it, so the zeros are the starting values of `gridCount` and `secondCount` rather than the effect of a reset.

Now take "lottery, timer first". Today it starts after two itemised bill cases and one lottery case, and it asks for the list only because the loop has removed the cached one. In the new form the session belongs to a new client, and the case asserts that `codes()` is 97 followed by 98. That is stricter than the count of one list request, since it also fixes the advert request and the order. The target recorded is still "1 2", exactly once.

I keep the explicit sign-out in both parameterised tests. A new client probably starts with no number, but a guest row should say that it is a guest, and the roads case has to begin before the login for its sequence to make sense. One thing does go: no test presses all eight functions on one page any more. No expectation in the loop was about that sequence, so I count it as accidental coverage and not as a check.

The split tests need little. The offered lottery case sets section 1 and item 2 on a new host and shows province 44 with code 103, which should give a single "continue offered". The check for a login elsewhere shows Beijing first, signs in, sets `LocProvince` to "44" and expects the posted name and the new `provinceID`. It no longer waits for the timer of the other scenario.

The costs are modest. Fifteen cases and two split tests each pay for a client start, which should be cheap beside the timer waits. The parameterised cases also move from the suite `HomePage` to suites of their own, so a filter written as `HomePage.*` no longer selects them. The build probably discovers test names by itself, but a fixed filter in a script would still have to be checked. Only the tests change, and the page is asked for nothing new.

@@ -6,6 +6,8 @@
 
 #include "DataFlow/MessageStore.h"
 
+#include <cctype>
+#include <ostream>
 #include <thread>
 
 namespace shelltest {
@@ -27,6 +29,20 @@
 
 ui::Point origin(const ui::ViewPtr& v) {
     return v->frame().origin;
+}
+
+// Names a parameterised test after its case: "bill as guest" runs as bill_as_guest. Such a name
+// may hold letters, digits and underscores alone, so other characters are left out.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    for (const char ch : std::string(info.param.name)) {
+        if (ch == ' ')
+            out += '_';
+        else if (std::isalnum(static_cast<unsigned char>(ch)))
+            out += ch;
+    }
+    return out;
 }
 
 class HomePage : public ShellFixture {
@@ -77,7 +93,9 @@
         page->passValue(name);
     }
 
-    // Created with the fixture object, so it already exists when SetUp hands it to the page.
+    // Created with the fixture object, so it already exists when SetUp hands it to the page. A
+    // derived fixture that needs another host puts it here in its constructor; later the page
+    // would not notice.
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
     std::shared_ptr<MainPageViewController> page;
     std::vector<std::pair<int, MainPageViewController::Callback>> requests;
@@ -291,24 +309,31 @@
     EXPECT_TRUE(pump([&] { return page->leftNumberView()->isHidden(); }));
 }
 
-TEST_F(HomePage, FunctionsThatNeedALoginRecordWhereToGoOn) {
-    // A blocked function leaves its target in the host, section and item, and then asks for the
-    // login. The bill leaves 2, 8, and signed in it opens query tab 8 directly, leaving 0, 0.
-    // Section 1 holds the special zone as item 1, the lottery as 2 and the real name as 3. Card
-    // recharge goes to tab 4 even for a guest, but leaves item 1 behind.
-    struct Case {
-        const char* name;
-        bool signedIn;
-        // With "2" being signed in isn't enough for the account and the special zone: both send
-        // the user to the login again.
-        const char* loginType;
-        void (MainPageViewController::*action)();
-        int section, item;
-        std::vector<std::string> calls;
-        // For a guest, the account and the real name switch the type from "1" to "2" before the
-        // login opens; the bill and the lottery leave it at "1".
-        const char* loginTypeAfter;
-    } cases[] = {
+// One function of the page, called as a guest or signed in, and what it leaves in the host.
+struct FunctionCase {
+    const char* name;
+    bool signedIn;
+    // With "2" being signed in isn't enough for the account and the special zone: both send the
+    // user to the login again.
+    const char* loginType;
+    void (MainPageViewController::*action)();
+    int section, item;
+    std::vector<std::string> calls;
+    // For a guest, the account and the real name switch the type from "1" to "2" before the login
+    // opens; the bill and the lottery leave it at "1".
+    const char* loginTypeAfter;
+
+    friend std::ostream& operator<<(std::ostream& os, const FunctionCase& c) {
+        return os << c.name;
+    }
+};
+
+// A blocked function leaves its target in the host, section and item, and then asks for the
+// login. The bill leaves 2, 8, and signed in it opens query tab 8 directly, leaving 0, 0.
+// Section 1 holds the special zone as item 1, the lottery as 2 and the real name as 3. Card
+// recharge goes to tab 4 even for a guest, but leaves item 1 behind.
+std::vector<FunctionCase> functionCases() {
+    return {
         {"bill as guest",
          false,
          "1",
@@ -398,25 +423,29 @@
          {"tabPressed 4", "showPayCardView"},
          "1"},
     };
-    // The host is reset by assigning through the pointer, because the page holds this same object;
-    // a new host in the fixture would go unnoticed by the page.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        *host = FakeHost();
-        // An empty optional stands for a guest, so it also signs out the user of the previous
-        // case.
-        CommonClass::setLogOnNumber(c.signedIn ? std::optional<std::string>("13800138000")
-                                               : std::nullopt);
-        CommonClass::getLocCommonDict().set("loginType", c.loginType);
-        ((*page).*(c.action))();
-        // Compared as a whole list, so an extra call or a different order fails too: the target
-        // must be recorded before the login opens.
-        EXPECT_EQ(host->calls, c.calls);
-        EXPECT_EQ(host->gridCount, c.section);
-        EXPECT_EQ(host->secondCount, c.item);
-        EXPECT_EQ(CommonClass::getLocCommonDict().string("loginType"), c.loginTypeAfter);
-    }
-}
+}
+
+// Each case has a fixture of its own, so no function sees what another one left in the page, the
+// host or the session.
+class HomePageFunctions : public HomePage, public ::testing::WithParamInterface<FunctionCase> {};
+
+TEST_P(HomePageFunctions, ThatNeedALoginRecordWhereToGoOn) {
+    const FunctionCase& c = GetParam();
+    // An empty optional stands for a guest.
+    CommonClass::setLogOnNumber(c.signedIn ? std::optional<std::string>("13800138000")
+                                           : std::nullopt);
+    CommonClass::getLocCommonDict().set("loginType", c.loginType);
+    ((*page).*(c.action))();
+    // Compared as a whole list, so an extra call or a different order fails too: the target must
+    // be recorded before the login opens.
+    EXPECT_EQ(host->calls, c.calls);
+    EXPECT_EQ(host->gridCount, c.section);
+    EXPECT_EQ(host->secondCount, c.item);
+    EXPECT_EQ(CommonClass::getLocCommonDict().string("loginType"), c.loginTypeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, HomePageFunctions, ::testing::ValuesIn(functionCases()),
+                         caseName<FunctionCase>);
 
 TEST_F(HomePage, PendingLotteryOfAProvinceWithoutLotteryIsCleared) {
     // Section 1, item 2 is the lottery, which needs code 103. Beijing's entry has 81 alone, so the
@@ -425,12 +454,12 @@
     host->secondCount = 2;
     showProvince("北京", core::Value::array({entry("11", {"81"})}));
     EXPECT_EQ(host->calls, std::vector<std::string>{"continue unoffered"});
-
-    *host = FakeHost();
+}
+
+TEST_F(HomePage, PendingLotteryOfAProvinceWithLotteryIsContinued) {
+    // The same target, but the province's entry has the code 103 that the lottery needs.
     host->gridCount = 1;
     host->secondCount = 2;
-    // Another province is needed here, since passing Beijing again would change nothing and the
-    // new list wouldn't be read.
     showProvince("广东", core::Value::array({entry("44", {"103"})}));
     EXPECT_EQ(host->calls, std::vector<std::string>{"continue offered"});
 }
@@ -453,8 +482,13 @@
     // The pending function is re-entered a moment later.
     EXPECT_TRUE(pump([this] { return !host->calls.empty(); }));
     EXPECT_EQ(host->calls, std::vector<std::string>{"continue offered"});
-
-    // Another province: the change goes to every observer, this page among them.
+}
+
+TEST_F(HomePage, ProvinceCheckAfterALoginElsewherePostsTheChange) {
+    page->passValue("北京");
+    CommonClass::setLogOnNumber(std::string("13800138000"));
+    // The user's province isn't the shown one: the change goes to every observer, this page among
+    // them.
     std::string posted;
     // The token is held until the test ends, and the callback writes to a local string declared
     // before it.
@@ -496,78 +530,84 @@
 // province check continues the target when its timer fires, and so does the list when its
 // answer comes. Whichever comes first continues the target; the other finds nothing pending
 // and opens nothing.
-TEST_F(HomePage, AfterALoginOnlyTheFirstOfTheTwoRoadsContinuesTheTarget) {
-    struct Case {
-        const char* name;
-        int section, item;
-        const char* code;  // the business code that offers the target
-        bool listFirst;
-    } cases[] = {
+struct LoginRoadCase {
+    const char* name;
+    int section, item;
+    const char* code;  // the business code that offers the target
+    bool listFirst;
+
+    friend std::ostream& operator<<(std::ostream& os, const LoginRoadCase& c) {
+        return os << c.name;
+    }
+};
+
+std::vector<LoginRoadCase> loginRoadCases() {
+    return {
         {"itemised bill, list answered first", 2, 15, "63", true},
         {"itemised bill, timer first", 2, 15, "63", false},
         {"lottery, list answered first", 1, 2, "103", true},
         {"lottery, timer first", 1, 2, "103", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto& session = CommonClass::getLocCommonDict();
-        // A list cached by the previous case would keep the page from sending request 98, and
-        // there would be no answer left to hold back.
-        session.remove("ProvinceCodeList");
-        // The previous case ended signed in, while this one has to begin before the login.
-        CommonClass::setLogOnNumber(std::nullopt);
-        auto panel = std::make_shared<ContinuingHost>();
-        auto home = std::make_shared<MainPageViewController>(panel);
-        std::vector<MainPageViewController::Callback> listRequests;
-        // The callback for the list is held back so that the case can choose when the answer
-        // arrives; the adverts are left unanswered.
-        home->setRequestSender([&](int code, MainPageViewController::Callback cb) {
-            if (code == 98) listRequests.push_back(cb);
-        });
-        home->view();
-        home->passValue("北京");
-        ASSERT_EQ(listRequests.size(), 1u);
-
-        // The order of a login: the target is set, left to the home page, and then the province
-        // check runs. Without leaveToHome the page would have nothing to take.
-        panel->target.set({c.section, c.item});
-        panel->target.leaveToHome();
-        CommonClass::setLogOnNumber(std::string("13800138000"));
-        // 11 is Beijing, the province shown, so the check starts the timer instead of posting a
-        // province change.
-        session.set("LocProvince", "11");
-        home->provinceChangeRequest();
-        // The wait below reads this timer, so it must exist before either branch runs.
-        ASSERT_TRUE(home->enterTimer_());
-        // The answer gives Beijing the one code that offers this case's target, so the list
-        // continues it as offered.
-        const auto answerList = [&] {
-            ((*home).*listRequests[0])(
-                answer(0, core::Value::dictionary(
-                              {{"ProvinceList", core::Value::array({entry("11", {c.code})})}})));
-        };
-        const std::vector<std::string> target{std::to_string(c.section) + " " +
-                                              std::to_string(c.item)};
-        if (c.listFirst) {
-            // The list continues the target within the call. The timer is still waited for,
-            // because a second continuation could come from it.
-            answerList();
-            EXPECT_EQ(panel->continued, target);
-            ASSERT_TRUE(pump([&] { return !home->enterTimer_()->isValid(); })) << "timer fired";
-        } else {
-            // A filled list of continued targets shows that the timer has fired, as the province
-            // list is still unanswered at this point.
-            ASSERT_TRUE(pump([&] { return !panel->continued.empty(); })) << "timer fired";
-            answerList();
-        }
-        // Exactly one entry: a second continuation by the later of the two would make the list
-        // longer and fail here.
+}
+
+// The fixture's page talks to a ContinuingHost: the constructor runs before SetUp makes the page.
+class HomePageLoginRoads : public HomePage, public ::testing::WithParamInterface<LoginRoadCase> {
+  protected:
+    HomePageLoginRoads() { host = panel; }
+    std::shared_ptr<ContinuingHost> panel = std::make_shared<ContinuingHost>();
+};
+
+TEST_P(HomePageLoginRoads, OnlyTheFirstContinuesTheTarget) {
+    const LoginRoadCase& c = GetParam();
+    // The case begins before the login.
+    CommonClass::setLogOnNumber(std::nullopt);
+    page->passValue("北京");
+    // The list has been asked for and stays unanswered, so that the case can choose when the
+    // answer arrives; the adverts are never answered.
+    ASSERT_EQ(codes(), (std::vector<int>{97, 98}));
+
+    // The order of a login: the target is set, left to the home page, and then the province check
+    // runs. Without leaveToHome the page would have nothing to take.
+    panel->target.set({c.section, c.item});
+    panel->target.leaveToHome();
+    CommonClass::setLogOnNumber(std::string("13800138000"));
+    // 11 is Beijing, the province shown, so the check starts the timer instead of posting a
+    // province change.
+    CommonClass::getLocCommonDict().set("LocProvince", "11");
+    page->provinceChangeRequest();
+    // The wait below reads this timer, so it must exist before either branch runs.
+    ASSERT_TRUE(page->enterTimer_());
+    // The answer gives Beijing the one code that offers this case's target, so the list continues
+    // it as offered.
+    const auto answerList = [&] {
+        answerLast(98, answer(0, core::Value::dictionary({{"ProvinceList",
+                                                           core::Value::array(
+                                                               {entry("11", {c.code})})}})));
+    };
+    const std::vector<std::string> target{std::to_string(c.section) + " " +
+                                          std::to_string(c.item)};
+    if (c.listFirst) {
+        // The list continues the target within the call. The timer is still waited for, because a
+        // second continuation could come from it.
+        answerList();
         EXPECT_EQ(panel->continued, target);
-        // The losing answer still has its other effect: the tile is shown even when the list
-        // arrives after the timer.
-        EXPECT_FALSE((c.section == 2 ? home->detailBtView() : home->lotteryBtView())->isHidden());
-    }
-}
+        ASSERT_TRUE(pump([&] { return !page->enterTimer_()->isValid(); })) << "timer fired";
+    } else {
+        // A filled list of continued targets shows that the timer has fired, as the province list
+        // is still unanswered at this point.
+        ASSERT_TRUE(pump([&] { return !panel->continued.empty(); })) << "timer fired";
+        answerList();
+    }
+    // Exactly one entry: a second continuation by the later of the two would make the list longer
+    // and fail here.
+    EXPECT_EQ(panel->continued, target);
+    // The losing answer still has its other effect: the tile is shown even when the list arrives
+    // after the timer.
+    EXPECT_FALSE((c.section == 2 ? page->detailBtView() : page->lotteryBtView())->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterALogin, HomePageLoginRoads, ::testing::ValuesIn(loginRoadCases()),
+                         caseName<LoginRoadCase>);
 
 TEST_F(HomePage, BannerGridAndFeedbackFollowTheRotation) {
     expectLayoutFollowsRotation(*page);
